The level sum code accepts levels that its header rules out, and it notices some failures late. A negative `deepestLevel` quietly switches off the depth limit, and a negative `firstLevel` numbers lines with levels that no tree has. A mistake in `maximumLine` surfaces only after the level lines are written, and the report keeps formatting level lines after its output has failed.

Negative levels should stop with a `std::logic_error` naming the argument and its value. A faulty report text should stop the same way before anything is written, naming the text and showing its pattern on one line. Once the output has failed, formatting should end.

The header states that `deepestLevel` and `firstLevel` are at least 0, but nothing here enforces either condition. Both overloads of `sumLevels` turn `deepestLevel` into an index with a bare `static_cast<std::size_t>`, and the `LevelLineWriter` constructor copies `firstLevel` straight into `level_`. A caller that computes a level and ends up one short therefore gets no sign of the mistake.

The cast is the worse of the two. With `sumLevels(root, -1)`, `deepest` becomes the largest value of `std::size_t`, so the strictest-looking limit turns into no limit at all. The header promises that a node below `deepestLevel` stops the program with `TREE_TOO_DEEP_TEXT`, and no real depth can exceed that value. The caller probably gets a full vector of sums and believes that the tree passed the check.

For `LevelLineWriter`, a `firstLevel` of -3 is stored as it is, so the first line written names level -3. The output is well formed and wrong, and it is noticed only if somebody reads it. In both cases the value that caused the trouble is known at the moment of the call, which is the right time to complain.

The report has a different weakness, one of order. `writeLevelLines` writes a line for each sum and only then passes `texts.maximumLine` to `formatTo`. According to its header, `formatTo` stops with `std::logic_error` when a conversion has no argument, has one of the wrong type, or when an argument is left out. A mistake in `maximumLine` therefore surfaces after all the level lines have gone to `out`, and for a deep tree that can be a lot of output, part of which has already been drained. Moreover, `formatTo` receives only a pattern, so its error cannot say which text of the edition is at fault.

The loop also ignores `OutputBuffer`'s sticky failure. Once a drain fails, `flush` hands nothing more on, yet each remaining sum is still formatted into a buffer that is then thrown away. On a tree with millions of levels that is a long stretch of work for a report that is already lost.

For the levels I want one small check, `checkedLevel`, that returns a valid level and throws otherwise. The type should be `std::logic_error`, because `report_text.h` already uses it for programming errors, and a negative limit is exactly that. `failTool` would be wrong here: it carries text meant for the person running the tool, and `TREE_TOO_DEEP_TEXT` would blame the tree for a mistake in the code. Clamping a negative limit to 0 would hide the mistake in another way, since a tree that is only a root would still pass.

The check has to run before the cast, while the value still has its sign. I put the two together in `deepestIndex`, so that both overloads take the index from one place and cannot drift apart. When the tree overload falls back to the walk, the walk does its own check, so that path is covered as well. For -1, both now stop with "sumLevels: deepestLevel is -1, but levels count from 0 at the root." A limit of 0 or 3 yields the same index as before, and so does the default, the largest `std::int32_t`.

For the texts, I considered formatting the largest-sum line first and keeping it until the end. That would need the maximum before the loop, hence a second pass over the sums, and it would still not say which text is wrong. Trying both patterns on numbers of the right type is simpler: `appendFormatted` applies the same rules as `formatTo`, and the outcome of those checks depends on the argument types and their count, not on the values. The trial costs two short strings per report, whatever the depth of the tree.

When a trial fails, `checkLine` throws a `std::logic_error` again, so code that catches that type keeps working. The new message adds the field name and the pattern in front of the original explanation. Patterns for report lines usually contain line breaks, which would tear the message apart, so control characters should appear as escapes. `digits.h` already has `appendHexEscape` for this, and I include that header directly. Bytes above 0x7F stay as they are, because an edition's language may well need them.

Take `maximumLine` as "Largest: %s\n" and sums of 3, 9 and -2. Today three level lines reach `out`, and then `formatTo` throws because %s is given a number. With the trial, nothing reaches `out`, and the message starts with `writeLevelReport: maximumLine "Largest: %s\x0a" cannot be written:` followed by the original reason. With a correct pattern, the same sums give the same three lines and a largest sum of 9.

The trial belongs in `writeLevelLines` rather than in the `LevelLineWriter` constructor. The constructor already takes its pattern apart, but it knows nothing of `maximumLine`, and other users of the writer may depend on argument errors arriving at the first `write`. Since the sums are computed before `writeLevelLines` runs, a tree that is too deep is still reported as such even if the texts are also faulty.

For the output, it is enough to test `out.failed()` after each line and return. The flag is not cleared by returning, so a caller that asks `failed()` or `flush()` afterwards gets the same answer as today, and the skipped lines could not have been passed on anyway. Because the buffer holds 65536 bytes, a failure shows only when it is drained, so some lines may still be formatted before the loop ends. Throwing instead would change how callers learn of output failures, which I do not want.

Tests should pin down -1 for both `sumLevels` overloads and a negative `firstLevel`, each expecting `std::logic_error` with the argument and value in its text, with a limit of 0 on a single-node tree still accepted. A faulty `maximumLine` should leave a `StringOutput` empty, and the error should contain `maximumLine` and `\x0a`. An output whose `drain` returns false should still report its failure after a report longer than the buffer. It still has to be checked how the program's frame presents a `std::logic_error`, but that type could already come out of the formatting before.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "treelib/digits.h"
 #include "treelib/preorder_scan.h"
 #include "treelib/report_text.h"
 #include "treelib/tool_failure.h"
@@ -21,10 +26,31 @@
     std::size_t depth;
 };
 
+// `level`, the argument `name` of `function`, which must be a level that a
+// tree can have. A negative one is a programming error and stops with
+// std::logic_error, which says whose argument it was and what it held.
+std::int32_t checkedLevel(std::string_view function, std::string_view name, std::int32_t level)
+{
+    if (level < 0) {
+        std::string text;
+        appendFormatted(text, "%s: %s is %d, but levels count from 0 at the root.", {function, name, level});
+        throw std::logic_error(text);
+    }
+    return level;
+}
+
+// The deepest level that sumLevels may meet, as an index into its sums. It
+// is checked before the cast, which would turn a negative level into an
+// index so large that no tree is ever too deep for it.
+std::size_t deepestIndex(std::int32_t deepestLevel)
+{
+    return static_cast<std::size_t>(checkedLevel("sumLevels", "deepestLevel", deepestLevel));
+}
+
 }  // namespace
 
 LevelLineWriter::LevelLineWriter(std::string_view pattern, std::int32_t firstLevel)
-    : pattern_(pattern), level_(firstLevel)
+    : pattern_(pattern), level_(checkedLevel("LevelLineWriter", "firstLevel", firstLevel))
 {
 }
 
@@ -48,7 +74,7 @@
 {
     std::vector<std::int32_t> sums;
     std::vector<PendingRight> pendingRights;
-    const auto deepest = static_cast<std::size_t>(deepestLevel);
+    const std::size_t deepest = deepestIndex(deepestLevel);
     const BinaryNode* node = root;
     std::size_t depth = 0;
     for (;;) {
@@ -81,7 +107,7 @@
 {
     const std::span<const BinaryNode> nodes = tree.nodesInPreorder();
     if (nodes.empty()) return sumLevels(tree.root(), deepestLevel);
-    const auto deepest = static_cast<std::size_t>(deepestLevel);
+    const std::size_t deepest = deepestIndex(deepestLevel);
     // A level below those counted so far is always the next one, so the
     // count follows the deepest level met without a branch. No tree has more
     // levels than nodes: room for that many is taken at once, so that a deep
@@ -112,13 +138,54 @@
 
 namespace {
 
+// `pattern` between quotes for an error text. Control characters, a line
+// break most of all, are shown by their escapes, so that it stays on one line.
+std::string quotedPattern(std::string_view pattern)
+{
+    std::string quoted = "\"";
+    for (const char c : pattern) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            appendHexEscape(quoted, byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tries the report's text `name` on `numbers` without writing it anywhere. A
+// pattern that cannot take them is a programming error in the edition's
+// texts: std::logic_error then says which text it is and what is wrong.
+void checkLine(std::string_view name, std::string_view pattern, std::initializer_list<FormatArg> numbers)
+{
+    std::string tried;
+    try {
+        appendFormatted(tried, pattern, numbers);
+    } catch (const std::logic_error& error) {
+        const std::string quoted = quotedPattern(pattern);
+        std::string text;
+        appendFormatted(text, "writeLevelReport: %s %s cannot be written: %s",
+                        {name, std::string_view(quoted), error.what()});
+        throw std::logic_error(text);
+    }
+}
+
 void writeLevelLines(OutputBuffer& out, const std::vector<std::int32_t>& sums, const LevelSumTexts& texts)
 {
+    // Both texts are tried before anything is written: the largest sum comes
+    // last, and a mistake in its text must not surface below all the levels.
+    checkLine("levelLine", texts.levelLine, {0, sums.front()});
+    checkLine("maximumLine", texts.maximumLine, {sums.front()});
+
     std::int32_t maxLevelSum = sums.front();  // the root's own sum, however small
     LevelLineWriter levelLines(texts.levelLine);
     for (const std::int32_t sum : sums) {
         if (sum > maxLevelSum) maxLevelSum = sum;
         levelLines.write(out, sum);
+        // A failed output takes nothing more; its owner reads the failure at the end.
+        if (out.failed()) return;
     }
     formatTo(out, texts.maximumLine, {maxLevelSum});
 }
